When an import fails or runs slowly, it says too little about where. A refused INSERT names the keys of the whole batch, although the statement held only part of it, and a table without a key gets no rows named at all. A read that fails in a later batch does not say how far the table had been read. If the register fails after the contracts catalog has committed, nothing says that the contracts stay. Please make these places precise, and offer per-table row counts and timings through the `dabir.admin.import` logging category, off by default.

I start with the write path, because that is where a large import is most likely to stop. `RowWriter::write` receives a whole batch and one `context` string, and splits the batch into statements of `rowsPerStatement_` rows. Whichever statement fails, `throwSqlError` gets the same `context`, so the error describes the batch and not the statement that the engine refused.

The loop's own comment gives a good example: 1000 rows at 83 per statement make 12 full statements and a last one of 4. Suppose the keys run from 1 to 1000 and the row with key 100 violates a constraint. Today the error says `name_varede, ID 1 to 1000`. The failing statement is the second one, which holds keys 84 to 166, and the writer knows that at the moment it throws.

So I let the writer build the text itself, once per statement, from the rows it is about to bind. `write` takes the key's index instead of a finished string, and a private `contextOf` names the first and last key of that statement. For the example the error becomes `name_varede, ID 84 to 166`. The wording keeps its form, so a keyed batch that fits in one statement gives exactly the same text as before.

A table without a key is worse off today, because the context built in `copyTable` is then the bare table name. With a negative key index I give positions instead, such as `rows 101 to 200`. The batch loop leaves after its first pass when `copy.keyIndex` is negative, so positions within the batch are positions in the whole read. They count in the order in which the source returned the rows, which is all that can be said without a key.

I consider going down to the single row by repeating a failed statement one row at a time. That is a poor fit: the copy runs inside a transaction, and PostgreSQL refuses further statements in a transaction after an error unless a savepoint was set. Savepoints around each statement would add cost to every successful import for the sake of the failing one. Narrowing to the statement is free of extra SQL. Building one short string per statement is negligible next to an INSERT of many rows.

The read path has a similar gap. `readBatch` reports `Cannot read %1 from the source` whether the first batch or the hundredth fails. `lastKey` is valid for every batch but the first, and it is exactly the information that is missing. I derive a suffix from it, so a failure in the second batch of the example table reads `Cannot read name_varede from the source after ID 1000`. In the first batch the suffix is empty and the message stays as it is.

The same suffix repairs a misleading message for values that do not convert. When the key has not been converted yet, because it comes later in the row or is itself the bad value, the message falls back to `rows.size() + 1`, which counts within the current batch. A bad key in the twelfth row of the second batch is therefore reported as `row 12`, although it is row 1012 of the read. With the suffix it says `row 12 after ID 1000`. I prefer this to an absolute row number, because a key can be put straight into a query on the source.

The suffix uses `copy.keyIndex` only when `lastKey` is valid. `copyTable` assigns `lastKey` only after the check that leaves the loop for a negative key index, so the column lookup is always in range.

The third gap concerns the two catalogs. `copyContracts` runs as the last step inside the register's transaction, so the contracts commit first and the register's commit follows. `inTransaction` throws when a commit fails, and the register is then rolled back while the contracts are already permanent. The administrator sees an error about the commit and may reasonably assume that neither target was touched.

I record the contracts' commit in a local flag, set only after `inTransaction` has returned, and catch around the register's transaction. If the flag is set, a warning says that the contracts catalog keeps its rows and only the register was rolled back. Then the exception goes on with a plain `throw`. I do not wrap it in a new `DataError`, because that class carries an engine code without an accessor for it, and a rebuilt error would lose it. If the contracts copy itself fails, the flag is still false and no warning appears, which is right because both transactions are rolled back then.

For slow imports the useful question is which side is slow. I time the whole table copy and add up the time spent in `readBatch`, then log one line per table after `progress.finish()`, with the rows, the batches and both times. The remainder is mostly writing, plus any password hashing. Logging after the bar is finished keeps the line from cutting into a bar that is being redrawn. The final read that returns nothing counts in the reading time but not as a batch.

These lines go through a Qt logging category with `QtWarningMsg` as its threshold. The timing line is a debug message, so a normal run prints nothing new, and a logging rule turns it on when needed. I decide against putting timings into `report.notes`: the notes are documented as what the copy left out or made, and callers may rely on them staying that. The log messages hold table names, counts and times, and no column values, which matters because the copied rows include passwords.

Nothing else has to move. `importSite` keeps its signature and its results, and `AdminTool.cpp` calls it as before. Elsewhere the code probably does not depend on the batch-wide key range, but any check that matches an error text for a table larger than one statement should be looked at, since that text now names a narrower range.

A test should pin down four things. A constraint violation in the second statement of a keyed table must name that statement's keys, and one in a small table must keep the present text. A violation in a keyless table must name row positions. A key that does not convert in a second batch must be reported with the key it follows, while the same fault in the first batch gives only the row. The commit failure is harder to provoke; a deferred constraint on a PostgreSQL register would probably do it.

@@ -29,8 +29,11 @@
 #include "data/site/SiteConfig.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -47,6 +50,11 @@
 namespace dabir::admin {
 
 namespace {
+
+// Diagnostics of an import. Only warnings are shown unless a logging rule asks for more, for example
+// QT_LOGGING_RULES="dabir.admin.import.debug=true". Messages hold table names, counts and times, and
+// no column values, since the rows copied include passwords.
+Q_LOGGING_CATEGORY(importLog, "dabir.admin.import", QtWarningMsg)
 
 // Rows read from the source and written to the target at a time; pictures (scanned pages) are large.
 constexpr int kRowsPerBatch = 1000;
@@ -213,12 +221,14 @@
           rowsPerStatement_(std::clamp(kBoundValuesPerStatement / std::max<int>(1, columns.size()), 1,
                                        kRowsPerStatement)) {}
 
-    // `context` names the rows for an error ("name_varede, ID 1 to 1000").
-    void write(const QList<QVariantList>& rows, const QString& context) {
+    // Writes one batch. `keyIndex` is the key's place among the writer's columns, -1 for a table without
+    // one; an error names the rows of the statement that failed, not those of the whole batch.
+    void write(const QList<QVariantList>& rows, int keyIndex) {
         // Splits the rows into statements of rowsPerStatement_ rows: 1000 rows at 83 per statement
         // make 12 full statements and a last one of 4, which gets its own prepared shape.
         for (qsizetype first = 0; first < rows.size(); first += rowsPerStatement_) {
             const int count = static_cast<int>(std::min<qsizetype>(rowsPerStatement_, rows.size() - first));
+            const QString context = contextOf(rows, first, count, keyIndex);
             QSqlQuery& insert = statementFor(count, context);
             int position = 0;
             for (int r = 0; r < count; ++r) {
@@ -226,14 +236,26 @@
                 // exactly as many values as the writer has columns.
                 for (const QVariant& value : rows.at(first + r)) insert.bindValue(position++, value);
             }
-            // A failed insert is passed to throwSqlError with the context that names the batch's
-            // keys.
+            // A failed insert is passed to throwSqlError with the context that names the
+            // statement's rows.
             if (!insert.exec())
                 throwSqlError(context, insert.lastError());
         }
     }
 
 private:
+    // Names the `count` rows from `first` on: by their keys ("name_varede, ID 84 to 166"), or by their
+    // places, counted from 1, in a table without a key, which is read in a single batch.
+    QString contextOf(const QList<QVariantList>& rows, qsizetype first, int count, int keyIndex) const {
+        const qsizetype last = first + count - 1;
+        if (keyIndex < 0)
+            return QStringLiteral("%1, rows %2 to %3")
+                .arg(table_, QString::number(first + 1), QString::number(last + 1));
+        return QStringLiteral("%1, %2 %3 to %4")
+            .arg(table_, columns_.at(keyIndex), rows.at(first).at(keyIndex).toString(),
+                 rows.at(last).at(keyIndex).toString());
+    }
+
     // Prepared statements are cached by row count, so a table's full-size shape is prepared once
     // per writer and each shorter tail shape once as well.
     QSqlQuery& statementFor(int rows, const QString& context) {
@@ -577,7 +599,14 @@
         query.setForwardOnly(true);
         // Whole numbers of 18 digits arrive as text instead of through a double.
         query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        const QString context = QStringLiteral("Cannot read %1 from the source").arg(copy.sourceName);
+        // Every batch but the first starts after a key; errors name it, so that they tell how far the
+        // table was read. lastKey is valid only for a table with a key.
+        const QString after =
+            lastKey.isValid() ? QStringLiteral(" after %1 %2")
+                                    .arg(copy.columns.at(copy.keyIndex).column->name, lastKey.toString())
+                              : QString();
+        const QString context =
+            QStringLiteral("Cannot read %1 from the source%2").arg(copy.sourceName, after);
         if (!query.prepare(selectStatement(copy, lastKey.isValid(), batch)))
             throwSqlError(context, query.lastError());
         // lastKey holds the converted key of the previous batch's last row, bound to the "key > ?"
@@ -603,13 +632,14 @@
                 row.append(targetValue(column, query.value(i), problem));
                 if (!problem.isEmpty()) {
                     // The key is named only when it comes earlier in the row and is therefore
-                    // already converted; otherwise the row's place in the batch is given, e.g. ",
-                    // ID 57" or ", row 12".
+                    // already converted; otherwise the row's place in the batch is given, with the
+                    // key the batch starts after, e.g. ", ID 57", ", row 12" in the first batch or
+                    // ", row 12 after ID 1000" in a later one.
                     const QString where =
                         copy.keyIndex >= 0 && copy.keyIndex < i
                             ? QStringLiteral(", %1 %2").arg(copy.columns.at(copy.keyIndex).column->name,
                                                             row.at(copy.keyIndex).toString())
-                            : QStringLiteral(", row %1").arg(rows.size() + 1);
+                            : QStringLiteral(", row %1%2").arg(QString::number(rows.size() + 1), after);
                     throw DataError(QStringLiteral("%1%2, column %3: %4")
                                         .arg(copy.table->name, where, column.name, problem));
                 }
@@ -632,8 +662,17 @@
 
         qint64 copied = 0;
         QVariant lastKey;
+        // For the debug log: the time of the whole copy and the part of it spent reading, which tells a
+        // slow source from a slow target.
+        int batches = 0;
+        qint64 readingNs = 0;
+        QElapsedTimer whole;
+        whole.start();
         for (;;) {
+            QElapsedTimer reading;
+            reading.start();
             QList<QVariantList> rows = readBatch(copy, lastKey, batch);
+            readingNs += reading.nsecsElapsed();
             if (rows.isEmpty())
                 break;
             // Only plain texts are hashed; values already shaped like a hash are left as they are,
@@ -647,15 +686,10 @@
                     }
                 }
             }
-            // The context names the batch's first and last keys, e.g. "name, ID 1 to 1000".
-            QString context = copy.table->name;
-            if (copy.keyIndex >= 0)
-                context += QStringLiteral(", %1 %2 to %3")
-                               .arg(copy.columns.at(copy.keyIndex).column->name,
-                                    rows.first().at(copy.keyIndex).toString(),
-                                    rows.last().at(copy.keyIndex).toString());
-            writer.write(rows, context);
+            // The writer's columns follow copy.columns, so the key has the same index in both.
+            writer.write(rows, copy.keyIndex);
             copied += rows.size();
+            ++batches;
             progress.advance(copied);
             // A short batch means the source is exhausted: 2500 rows in batches of 1000 stop after
             // the third batch of 500, while exactly 2000 rows need one more read that returns
@@ -667,6 +701,14 @@
             lastKey = rows.last().at(copy.keyIndex);
         }
         progress.finish();
+        // Logged once the bar's line has ended, so that the message does not cut into it.
+        qCDebug(importLog).noquote()
+            << QStringLiteral("%1: %2 rows in %3 batches, %4 ms, %5 ms of them reading the source")
+                   .arg(copy.table->name)
+                   .arg(copied)
+                   .arg(batches)
+                   .arg(whole.elapsed())
+                   .arg(readingNs / 1000000);
     }
 
     // The identity counter continues after the highest key copied (after 1 for an empty table).
@@ -819,21 +861,37 @@
 
     // The contracts commit just before the register, so that a failure of either leaves the register as
     // it was.
+    bool contractsCommitted = false;
     const auto copyContracts = [&] {
+        if (!contractsCopy)
+            return;
         // inTransaction wraps the contracts copy in the contracts target's own transaction.
-        if (contractsCopy)
-            inTransaction(contractsCopy->target(),
-                          [&] { contractsCopy->copy(options.replace, progress, report); });
+        inTransaction(contractsCopy->target(),
+                      [&] { contractsCopy->copy(options.replace, progress, report); });
+        contractsCommitted = true;
     };
     // The contracts transaction runs inside the register's, so a throw from it also rolls back the
     // register's work; without a register it runs alone.
-    if (registerCopy)
-        inTransaction(registerCopy->target(), [&] {
-            registerCopy->copy(options.replace, progress, report);
-            copyContracts();
-        });
-    else
+    if (registerCopy) {
+        try {
+            inTransaction(registerCopy->target(), [&] {
+                registerCopy->copy(options.replace, progress, report);
+                copyContracts();
+            });
+        } catch (...) {
+            // Only the register's own commit can fail after the contracts' commit. The error speaks of
+            // the register alone, so what stays behind in the other catalog is said here.
+            if (contractsCommitted)
+                qCWarning(importLog).noquote()
+                    << QStringLiteral("%1: the target's contracts catalog was committed before the "
+                                      "register failed and keeps the rows copied; only the register "
+                                      "was rolled back")
+                           .arg(contracts.name);
+            throw;
+        }
+    } else {
         copyContracts();
+    }
 
     // Tallies are read after both transactions have ended, so they count what the targets now
     // hold.
